After a load, the data panel shows a table but does not say which data set it is. An upload is worse: the control is emptied at once, so the file's name is gone. When a later load fails, the message describes the set still held by its row and column counts alone.

Show a line above the table naming the data set or uploaded file, with its size. Let the failure message name the held set too, after its present text. Keep that description on the panel as `DataSetSource`, so that a later notebook cell can read it.

The panel keeps the result of a load in `self.DataSet` and then shows `data_table(dataset)`. Both load paths do this, `load_named` for a chosen name and `read_upload` for a CSV file. Neither records where the data came from, so no later message can tell the user.

The gap is widest for uploads. Right after the table is shown, `csv_upload` gets an empty tuple as its value, so that the control is ready for another file. That is deliberate, and the comment there says so, but it also removes the last trace of the file's name. A user who uploads two versions of a file in a row sees a table and has to guess from the numbers which version it is.

The other weak spot is `held_note`. It exists so that an earlier set is never handed out unannounced after a failed load, yet it identifies that set by its shape only. Two files with the same number of rows and columns produce the same sentence. After a failed named load the chooser still holds the name that failed, which makes it easy to take the held set for the one just asked for.

So the missing piece is one description of the source, stored at the moment the data set is stored. I put both assignments in a small function, `keep`, which sets `DataSet` and `DataSetSource` together. Both load paths go through it, and only after the data set was made. A failed load therefore leaves the earlier set and its description untouched, which is what the failure note needs.

I considered reusing the existing `data_name` attribute, but the upload path stores a `StringIO` of the file's text there, not a name. Other code may depend on that, so giving it a second meaning would be risky. Reading the name from the chooser when a failure is reported would not work either, because by then the chooser holds the failed name. A separate attribute avoids both problems.

The description is a phrase that fits into either message: `the data set "X"` or `the uploaded file "a.csv"`. The success line reads "Loaded", the phrase, then the size. The failure note gets one more sentence, "It is", the phrase and a full stop. I append that sentence instead of rewriting the present one, so the existing wording stays whole for anyone who matches on it.

Getting the file's name depends on the shape of the upload value. `first_file` already accepts two forms: the list of file records of current ipywidgets, and the name-keyed mapping of older versions. In the mapping the name is the key, while in the list it is the record's "name" entry. I read each from its own place. For a list record I use `get`, so a record that carries only "content" still loads and is called "an uploaded file" instead of raising a `KeyError`.

A file name can also hold characters that do not encode as UTF-8, and a direct cast to `std::string` fails on those. A name is only a label, so it should not be able to stop a load. `source_text` encodes with "replace" and decodes again, so an odd character becomes a question mark. I also work the name out before the control is disabled, so that even an unexpected failure there cannot leave the control locked.

For the size in the success line I read `shape` from the DataFrame that `data_table` builds, not from `dataset.data`. The table is what the user sees, and a DataFrame always has a shape, so the new line puts no further demand on the data set object. `held_note` keeps reading the shape of `DataSet.data`, as it does now. Both use the same `size_text`, so the two messages give the size in the same form and can be compared.

Order matters when the table cannot be built. `show_loaded` makes the table first, then shows the line, then the table. If building the DataFrame fails, no "Loaded" line appears, and the handling around it reports the failure as it does today: the `catch` in `load_named`, and `guarded` in `read_upload`. The data set is already kept by then, so `DataSetSource` is right in that case too.

The line is an HTML widget, so the name in it has to go through `escape`; a file called `a<b>.csv` must appear as typed. In the failure note the name travels through the notification helper, like the exception messages already passed to it. That helper probably escapes its text, but this still has to be checked. The HTML widget is made while an output area is current, so clearing that area closes it along with the rest of its content.

As an example, take an upload of `credit.csv` with 500 rows and 5 columns. Under the present lines the message area shows the table alone and the control is empty. Under the new lines the area first shows `Loaded the uploaded file "credit.csv": 500 rows x 5 columns.` and then the table, and `panel.DataSetSource` is `the uploaded file "credit.csv"`.

Suppose a named load then fails. Today the note ends with "The data set loaded before (500 rows x 5 columns) is still the one get_dataset() returns." With the change the same sentence is followed by `It is the uploaded file "credit.csv".` If nothing was loaded before, the note is the present "No data set is loaded" text. If a caller assigned `DataSet` on a fresh panel by hand, there is no description, so the extra sentence is left out; a caller who overwrites a loaded set should set `DataSetSource` as well.

Tests should pin the success line and the attribute for a named load, for an upload in list form and for an upload in mapping form. They should also cover a record without a name, a name with markup characters in it, and a failed load after a successful one. In that last case both the old sentence and the new one should be present, and `DataSetSource` should still describe the earlier set. A check that the table remains the last thing shown would protect the order of the output.

@@ -10,6 +10,9 @@
 
 constexpr const char* kSelectData = "Select Data";
 constexpr const char* kUploadNew = "Upload new data";
+
+// The panel's attribute, beside `DataSet`, that says which data set it holds.
+constexpr const char* kSource = "DataSetSource";
 
 // The data set's rows as a table with its column names.
 py::object data_table(py::handle dataset) {
@@ -22,16 +25,51 @@
     return what + " (" + failure_text(e) + ")";
 }
 
+// The size of a table or array as the messages give it, e.g. "500 rows x 5 columns".
+std::string size_text(py::object table) {
+    py::object shape = table.attr("shape");
+    return py::str(shape[py::int_(0)]).cast<std::string>() + " rows x " +
+           py::str(shape[py::int_(1)]).cast<std::string>() + " columns";
+}
+
+// What the messages call a data set: its kind and its name in quotes, e.g. the uploaded file
+// "a.csv". A character of the name that UTF-8 cannot encode is replaced: a name is only shown,
+// so it must not make a load fail.
+std::string source_text(const char* kind, py::handle name) {
+    py::object raw = py::str(name).attr("encode")("utf-8", "replace");
+    return std::string(kind) + " \"" + raw.attr("decode")("utf-8").cast<std::string>() + "\"";
+}
+
+// Makes `dataset` the one the panel holds. Its source is set with it, so that a later message
+// names the set that get_dataset returns.
+void keep(py::handle self, py::object dataset, const std::string& source) {
+    self.attr("DataSet") = dataset;
+    self.attr(kSource) = py::str(source);
+}
+
+// A loaded data set in the current output: a line with its source and size, then its table.
+// The table is made first, so a set that has none is not announced above the failure.
+void show_loaded(py::handle dataset, const std::string& source) {
+    py::object table = data_table(dataset);
+    const std::string text = "Loaded " + source + ": " + size_text(table) + ".";
+    show(html("<p>" + escape(text) + "</p>"));
+    show(table);
+}
+
 // What a failed load leaves: the data set loaded before, which get_dataset still returns, or
-// none. Said with every failure, so an earlier set is never handed out unannounced.
+// none. Said with every failure, so an earlier set is never handed out unannounced. The set is
+// named by its source where the panel knows it (not for a `DataSet` assigned by hand).
 std::string held_note(py::handle self) {
     if (!py::hasattr(self, "DataSet")) {
         return " No data set is loaded: get_dataset() has none yet.";
     }
-    py::object shape = self.attr("DataSet").attr("data").attr("shape");
-    return " The data set loaded before (" + py::str(shape[py::int_(0)]).cast<std::string>() +
-           " rows x " + py::str(shape[py::int_(1)]).cast<std::string>() +
-           " columns) is still the one get_dataset() returns.";
+    std::string note = " The data set loaded before (" +
+                       size_text(self.attr("DataSet").attr("data")) +
+                       ") is still the one get_dataset() returns.";
+    if (py::hasattr(self, kSource)) {
+        note += " It is " + py::str(self.attr(kSource)).cast<std::string>() + ".";
+    }
+    return note;
 }
 
 // The fetch: only a failure to reach a source is a network failure.
@@ -41,8 +79,8 @@
 }
 
 // An online data set by name: "Loading..." in the message area, the fetch in the muted output,
-// then the data set and its table below the message area. Each step that fails says which it
-// was, in an error notification below the emptied message area.
+// then the data set: a line naming it and its table below the message area. Each step that
+// fails says which it was, in an error notification below the emptied message area.
 void load_named(py::object self, py::object cap_out, py::object mute_out, py::object data_name) {
     show(cap_out);
     {
@@ -68,13 +106,14 @@
     } catch (py::error_already_set& e) {
         return report(failed("Loading Fail: the data could not be made into a data set", e));
     }
-    self.attr("DataSet") = dataset;
+    const std::string source = source_text("the data set", data_name);
+    keep(self, dataset, source);
     {
         CurrentOutput in(cap_out);
         clear();
     }
     try {
-        show(data_table(dataset));
+        show_loaded(dataset, source);
     } catch (py::error_already_set& e) {
         show(notification(failed("The data set was loaded but its table cannot be shown", e),
                           "error"));
@@ -92,13 +131,30 @@
     return records.empty() ? py::object(py::none()) : py::object(records[0]);
 }
 
+// What the messages call the first file of an upload control's value, which must hold one. Its
+// name is the "name" of its record in current ipywidgets and its key in the mapping of older
+// ones; a record without a name is still an uploaded file.
+std::string file_source(py::handle value) {
+    py::object name = py::none();
+    if (py::isinstance<py::dict>(value)) {
+        py::list names(py::reinterpret_borrow<py::dict>(value).attr("keys")());
+        name = py::object(names[0]);
+    } else {
+        name = first_file(value).attr("get")("name");
+    }
+    if (name.is_none()) return "an uploaded file";
+    return source_text("the uploaded file", name);
+}
+
 // One uploaded file: size checked before it is decoded, decoded as UTF-8, read as comma-separated
 // rows without a header (vexo.data.upload refuses a header row and an over-wide file), made a
-// data set and shown in the message area. A failure shows what went wrong there and which data
-// set is still held, and enables the control again, for another file.
+// data set and shown in the message area below a line with the file's name, which the emptied
+// control no longer tells. A failure shows what went wrong there and which data set is still
+// held, and enables the control again, for another file.
 void read_upload(py::object self, py::object csv_upload, py::object cap_out, py::object change) {
     py::object record = first_file(change["new"]);
     if (record.is_none()) return;  // the control was emptied, no file arrived
+    const std::string source = file_source(change["new"]);
     {
         CurrentOutput in(cap_out);
         clear();
@@ -139,8 +195,8 @@
     } catch (py::error_already_set& e) {
         return refuse(failed("Upload Fail: the data could not be made into a data set", e));
     }
-    self.attr("DataSet") = dataset;
-    guarded(cap_out, [&] { show(data_table(dataset)); }, true);
+    keep(self, dataset, source);
+    guarded(cap_out, [&] { show_loaded(dataset, source); }, true);
     // Ready for another file at once: emptied (its count back to none) and enabled again.
     csv_upload.attr("value") = py::tuple();
     csv_upload.attr("disabled") = false;
@@ -242,7 +298,9 @@
             "to offer a CSV upload (comma-separated, no header row, at most 10MB and 10,000 "
             "columns; a file whose first row is a header is refused). A set whose target has "
             "more than two classes is labelled so.\n"
-            "Choosing a name loads that data set; the panel keeps it as `DataSet`.");
+            "Choosing a name loads that data set; the panel keeps it as `DataSet`. A line above "
+            "the table names the data set or the uploaded file and gives its size; the panel "
+            "keeps that description as `DataSetSource`, e.g. 'the uploaded file \"a.csv\"'.");
 }
 
 }  // namespace vexo::sourceboard
